The forge tests check only part of what making an item costs. The refusal test tries a recipe short of ore alone, and does not notice if the forge takes ore or runes before refusing. The spell book test checks the bag but not the coins paid. Cover a shortage of each cost, confirm that a refusal leaves the holdings intact, and check the spell book's price.

AShortRecipeMakesNothingWhateverCallsIt claims more than it verifies. Its comment says that CreateItem has to check the costs before it takes anything, yet afterwards it reads only Coins, LogFullCreatedItems and the ForgeNoClick widget. The ore and runes in the saved bag are never read back. It also tries a single shortage, 149 ore with 9 runes and 500 coins, so nothing here shows that a direct call respects the rune or coin cost.

Two plausible faults in CreateItem would pass the present checks. If it removed the 149 ore first and then gave up, Coins would still be 500, the counter 0 and the pause hidden, although the player had lost the ore. If it ignored runes altogether, the present input would not reveal that either, because its 9 runes are exactly what the recipe needs. With the new row of 150 ore, 8 runes and 500 coins, such a forge would make the item, and the coins, the counter and the bag would all disagree with the expectations.

I turn the test into a table with one row per cost, each one unit short: 149 ore, 8 runes or 119 coins against costs of 150, 9 and 120. The other two costs are covered in each row, so a refusal has one cause. I keep calling CreateItem directly instead of tapping MakeButton, because the disabled button would probably hide a missing check inside the function. After each call I expect the row's coins, the same two bag entries in the same order, zero created items, untouched quest progress and no pause. Quest progress belongs there because a refused attempt must not count as an item made or as coins spent. Each row writes its holdings before opening the forge, since the bag is loaded on opening. SCOPED_TRACE names the row that fails.

The spell book test has the matching gap on the successful side. It confirms that the book's count grows and that 200 of item 4 remain, but it ends without looking at the coins, so a magic recipe made for free would pass. The test starts with 1000 coins and makes a grade 2 recipe of type 1, so I expect 1000 minus twice TypePrice[1]. With the TownForge default of 60 for that type, the balance is 880. I read the price from the forge instead of writing 880, because the scene configures it. I also prefer TypePrice to NeedGold: NeedGold is the forge's own computed total, and comparing against it could hide a wrong multiplication by grade.

No behaviour of the game changes, and the existing checks stay, including the original ore shortage with 500 coins. I compare the saved entries one by one after asserting that there are two of them, so a missing entry ends the test instead of causing a read past the end. The price expectation relies on TypePrice being coins per grade step, which is how TownForge documents it.

@@ -218,17 +218,33 @@
 }
 
 TEST_F(ForgeTest, AShortRecipeMakesNothingWhateverCallsIt) {
-    // Only the ore is short, by one; runes and coins are enough, so the refusal can have no other
-    // cause.
-    Hold({{1, 149}, {13, 9}}, 500);
-    OpenForge();
-    forge->ClickOnItem("4+3");
-    // The direct call goes past the disabled button, so CreateItem has to check the costs itself
-    // before it takes anything.
-    forge->CreateItem();
-    EXPECT_EQ(store.GetInt("Coins"), 500);
-    EXPECT_EQ(store.GetInt("LogFullCreatedItems"), 0);
-    EXPECT_FALSE(Shown("ForgeNoClick"));
+    // The recipe costs 150 ore, 9 runes and 120 coins. Each row is one unit short in a single cost
+    // and covers the others, so the refusal can have no other cause.
+    struct Case {
+        const char* name;
+        int ore, runes, coins;
+    } cases[] = {
+        {"one ore short", 149, 9, 500},
+        {"one rune short", 150, 8, 500},
+        {"one coin short", 150, 9, 119},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold({{1, c.ore}, {13, c.runes}}, c.coins);
+        OpenForge();
+        forge->ClickOnItem("4+3");
+        // The direct call goes past the disabled button, so CreateItem has to check the costs
+        // itself before it takes anything.
+        forge->CreateItem();
+        EXPECT_EQ(store.GetInt("Coins"), c.coins);
+        const auto saved = core::ListCodec::ReadEntries(store.GetString(core::StoreKeys::kInventoryId), store.GetString(core::StoreKeys::kInventoryValue));
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved[0], (core::ListCodec::Entry{1, c.ore}));
+        EXPECT_EQ(saved[1], (core::ListCodec::Entry{13, c.runes}));
+        EXPECT_EQ(store.GetInt("LogFullCreatedItems"), 0);
+        EXPECT_EQ(store.GetString("CurValueInQuest"), "0;0;0;0;0;0;");
+        EXPECT_FALSE(Shown("ForgeNoClick"));
+    }
 }
 
 TEST_F(ForgeTest, ASpellBookAlreadyHeldGainsTheMadePieces) {
@@ -251,6 +267,8 @@
     // entry would have made the size above three.
     EXPECT_EQ(saved[0], (core::ListCodec::Entry{book, 2 + forge->CraftedPoitionValue}));
     EXPECT_EQ(saved[1], (core::ListCodec::Entry{4, 200}));
+    // Of the 1000 coins held at the start, grade 2 takes the configured price of type 1 twice.
+    EXPECT_EQ(store.GetInt("Coins"), 1000 - 2 * forge->TypePrice[1]);
 }
 
 TEST_F(ForgeTest, TheMarkersFollowThreeSecondsAfterMaking) {
